The mail reply fuzzer plays only one exchange per input: one text and one reply in a freshly emptied mail window. A real mail runs several exchanges in the same window, and rows that are already there are never looked at again once the next text arrives. A fault that needs a longer dialogue, or that damages the text or kind of an earlier row, goes unnoticed. Let one input play a short dialogue of varying length in one window, and have the fuzzer stop when showing a text or judging a reply alters the earlier rows. The present checks must hold at each exchange.

At present one input yields exactly one `kind`, one `code` and one `text`. The window is emptied, `ShowMailProgress` shows the text, and then `WaitForReply` judges a reply made of the code and the same text. That is the whole exchange, and the next input starts again from an empty grid. Anything that depends on two replies in a row, or on a second text with another kind, is therefore out of the fuzzer's reach.

The second gap is in `checkRows`. It receives only the number of rows that were there before, and its loop starts at that index. The rows below the index are counted but not inspected. If showing a reply overwrote the text of an earlier row or gave it another kind, the count would still be right, the new rows would still be right, and the input would pass.

Take the text "a", CR LF, "b" with kind 3 and code 250. The first call adds two rows of kind 3. The reply then adds two more, because "Receiving: 250a" and "b" are two lines, and these have kind 1. Today the second `checkRows` gets `before` equal to 2 and examines rows 2 and 3 only. Suppose a fault in the reply path turned row 0 into kind 1: the present lines accept that. With a copy of the earlier rows to compare against, row 0 is expected to have kind 3 and the fuzzer stops there.

So `checkRows` should take the earlier rows themselves instead of their number. `rows()` returns a `QList<MailRow>`, and a copy of it is shared until the window appends, so taking one before each call is simple. `MailRow` has no comparison operator, so I compare `text` and `kind` separately, which also makes a failed check name the field that changed. The row count is checked first, and since the expected number of new rows is never negative, the comparison cannot index past the end of the window's rows.

For the longer dialogue I put the existing exchange into a loop and draw the number of steps from the input, between 1 and `MaxSteps`, which is 8. Each step draws its own kind, code and text, shows the text, and has the reply judged. I considered letting the input choose between showing a text and judging a reply, but then a one-step input would exercise less than it does today. Doing both in every step means that nothing now covered is lost.

The texts need a way to share the input's bytes. `ConsumeRemainingBytesAsString` would give everything to the first step, so every step but the last uses `ConsumeRandomLengthString`, where a backslash followed by a different character ends the string. That lets the mutator move the boundary between two texts by inserting or deleting bytes. The last step still takes the rest, so a one-step input behaves as today once its step count has been read. When the data runs out early, the later steps get kind 0, code 220 and an empty text, which adds no row for the text and one row for the reply.

As a two-step example, let the first step have kind 2, code 250 and the text "ok" with CR LF, and the second kind 3, code 354 and the text "b". The window then holds "ok", "Receiving: 250ok", "b" and "Receiving: 354b", with kinds 2, 1, 3 and 1. The four calls to `checkRows` compare 0, 1, 2 and 3 earlier rows. The present lines cannot express this dialogue at all, since their input has room for a single kind and a single code.

The loop must not run events, because the window's start timer would otherwise get its chance to send. It does not: each reply begins with the code that is awaited, so it is judged at once, as now. `ReplyBuffer` is set anew in each step and must be empty after each judgement. The window is cleared before the first step only, since clearing between steps would remove the very rows I want to compare.

Two consequences are worth knowing. The step count is read before the kind, so any saved input is interpreted differently from now on; it stays a valid input, but it may no longer reproduce the case it was kept for. The comparison also makes long dialogues dearer, because every call walks all earlier rows. The steps divide the same bytes among them and there are at most eight, so I expect the cost to stay modest. I also extend the comment at the top, because it states what this target guarantees.

@@ -1,6 +1,7 @@
 // SMTP replies of any content: the reply wait's judgement of a reply that begins with the awaited code,
 // and the mail window's rows for any text of any line kind. One row and one List1 entry per line; no row
-// holds a line break; a judged reply empties the reply buffer.
+// holds a line break; a judged reply empties the reply buffer. One input plays one or more steps on the same
+// window, and no step changes the rows that were there before it.
 #include "FakeNetworkProbe.h"
 #include "FuzzApplication.h"
 #include "MockClock.h"
@@ -21,6 +22,9 @@
 
 const char* const Codes[] = {"220", "250", "354", "221"};
 
+// The longest dialogue of one input; its steps share the input's bytes.
+constexpr int MaxSteps = 8;
+
 // Rows a text gives: one per CR LF-ended line, and one for a last piece without its line end.
 qsizetype expectedRows(const QString& text)
 {
@@ -28,10 +32,14 @@
     return ends + (text.isEmpty() || text.endsWith(QStringLiteral("\r\n")) ? 0 : 1);
 }
 
-void checkRows(const MailProgress& window, qsizetype before, const QString& text, int kind)
+void checkRows(const MailProgress& window, const QList<MailRow>& earlier, const QString& text, int kind)
 {
-    FUZZ_CHECK(window.rows().size() - before == expectedRows(text));
-    for (qsizetype i = before; i < window.rows().size(); ++i) {
+    FUZZ_CHECK(window.rows().size() - earlier.size() == expectedRows(text));
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        FUZZ_CHECK(window.rows()[i].text == earlier[i].text);
+        FUZZ_CHECK(window.rows()[i].kind == earlier[i].kind);
+    }
+    for (qsizetype i = earlier.size(); i < window.rows().size(); ++i) {
         FUZZ_CHECK(!window.rows()[i].text.contains(QStringLiteral("\r\n")));
         FUZZ_CHECK(window.rows()[i].kind == kind);
     }
@@ -51,25 +59,32 @@
     Mailer& mail = server.mail();
 
     FuzzedDataProvider input(data, size);
-    const int kind = input.ConsumeIntegralInRange(0, 4);
-    const QString code = QString::fromLatin1(Codes[input.ConsumeIntegralInRange(0, 3)]);
-    const QString text = Windows1252::decode(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    const int steps = input.ConsumeIntegralInRange(1, MaxSteps);
 
     // The window is used without running events, so its start timer never gets to send anything.
     MailProgress& window = mail.LoadMailWindow();
     window.clearGrid();
     window.clearList();
 
-    qsizetype before = window.rows().size();
-    mail.ShowMailProgress(text, kind);
-    checkRows(window, before, text, kind);
+    for (int step = 1; step <= steps; ++step) {
+        const int kind = input.ConsumeIntegralInRange(0, 4);
+        const QString code = QString::fromLatin1(Codes[input.ConsumeIntegralInRange(0, 3)]);
+        // The last step takes all the bytes that are left.
+        const QByteArray bytes = QByteArray::fromStdString(step < steps ? input.ConsumeRandomLengthString()
+                                                                        : input.ConsumeRemainingBytesAsString());
+        const QString text = Windows1252::decode(bytes);
 
-    // A reply that begins with the awaited code is judged at once, before any event runs.
-    mail.ReplyBuffer = code + text;
-    before = window.rows().size();
-    FUZZ_CHECK(mail.WaitForReply(code));
-    FUZZ_CHECK(mail.ReplyBuffer.isEmpty());
-    checkRows(window, before, QStringLiteral("Receiving: ") + code + text, 1);
+        QList<MailRow> earlier = window.rows();
+        mail.ShowMailProgress(text, kind);
+        checkRows(window, earlier, text, kind);
+
+        // A reply that begins with the awaited code is judged at once, before any event runs.
+        mail.ReplyBuffer = code + text;
+        earlier = window.rows();
+        FUZZ_CHECK(mail.WaitForReply(code));
+        FUZZ_CHECK(mail.ReplyBuffer.isEmpty());
+        checkRows(window, earlier, QStringLiteral("Receiving: ") + code + text, 1);
+    }
     window.clearGrid();
     window.clearList();
     return 0;
